On the waveform panel, graphs A and B show a computed trace or spectrum, but nothing on the graph says how large its peak is or where it lies. Users have to estimate both from the ticks, although this is usually the first thing they want from a computed record.

Please have the displays over time and the amplitude and power displays name their peak on the graph, with its value and its time or frequency. The reading should use the same units as the axes and cover the part of the abscissa being shown. Phase, coherence and time-frequency displays stay as they are.

At the end of DrawWindow the graph gets a title and then its markers. The title holds the receiver, its position and the name of the display, or only the name with a fixed remark for a Gabor spectrum. Neither the title nor the markers give a number for the curve itself. Someone who wants the peak motion of a receiver, or the frequency where its spectrum is strongest, has to compare the curve with the ticks.

The numbers are already available when DrawWindow sets the title. PlotWaveform has filled the graph model by then, so GraphOf gives the curve's x and y, and the two AxisModel members give unit, prefix and factor. I therefore read the peak from the drawn curve and not from w.result. Reading the record would mean repeating the choice of array, channel and unit conversion for each display type, and the two could drift apart. The model holds what the user actually sees.

For the place of the text I consider three options. Extending the title is the simplest, but the title identifies the receiver and the display, and other code or tests may rely on its wording. SetGraphNote writes a line beneath a figure, and graphs.h says that a window has a field of its own for that, so the text might not appear on the panel. PlotNote puts a short text to the right of a place in axis units. That suits a peak best, because it shows the position as well as the value.

Not every display has a meaningful peak. A wrapped phase reaches its largest value at arbitrary points, and a coherence cannot exceed 1. The displays that qualify are those over time plus the four amplitude and power displays, which are exactly the types that IsOverTime and TakesLogOrdinate accept in kinds.h. Using these two predicates avoids another list of types. A Gabor spectrum satisfies neither, and its graph has no curve here anyway.

The meaning of largest differs between the two groups. A time trace swings both ways, so I compare absolute values and print the signed value, which keeps the direction of the motion. For spectra I compare the plain values. Should an ordinate ever be given on a decibel scale, an absolute value would pick the most negative point, whereas the plain comparison stays right.

As an example, take a time trace with x of 0, 1, 2 and 3 s and y of 0, 0.2, -0.5 and 0.1 m/s, with axis factors of 1. At present the graph shows the curve, its title and any markers, and no reading. With the change there is also a note at x = 2, y = -0.5 that says "peak -0.5 m/s at 2 s". If the ordinate has the prefix "m" and the factor 0.001, the ticks read in mm/s, and the note says "peak -500 mm/s at 2 s". Its position remains -0.5, because plots and notes are not divided by the factor.

Fixed limits of the abscissa need care. If the user looks at 0 to 1.5 s of that trace, a note at 2 s would lie outside the frame and describe something that is not on the screen. The search therefore considers only points inside the x limits from LimitsInForce, both ends included, and the same trace then gives "peak 0.2 m/s at 1 s". With automatic limits the range covers the curves, so every finite point takes part. I do not restrict the ordinate: a peak cut off by fixed y limits is still the peak, and its note probably falls outside the frame as the curve does.

PlotWaveform can leave gaps, which are points that are not finite. PeakPoint skips them, and a NaN abscissa also fails the range test as I write it. If no point remains, or the graph has no curve, there is no note. For equal values the first point wins, so a trace of zeros gets a reading of 0 at its first shown point, which is true and harmless. A quantity without a unit is printed as a bare number, without a trailing blank.

Old notes need no separate cleanup. The comment in DrawWindow says that the graph is cleared first, and DeleteGraphPlot without a handle removes notes along with the curves. Changing a trace setting redraws the graphs, so the reading is renewed in the new units and limits. I add the note after PutMarkers, so the curve's handle and the markers are not affected.

A test should pin down the signed time peak, its text with an axis prefix, and the restriction to fixed x limits. It should also check that a phase display has no peak note, and that drawing twice leaves one note and not two. The title and the cursors should be compared before and after, since neither is meant to change.

@@ -2,7 +2,9 @@
 #include "panels/pulse_display.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "forward/waveform_text.h"
 #include "panels/panels_state.h"
@@ -40,6 +42,29 @@
   return panelsState.waveform.display[static_cast<std::size_t>(window)];
 }
 
+/// Displays whose largest value is worth naming: those over time, and the amplitudes and powers. A phase
+/// wraps and a coherence ends at 1, so their largest values say little.
+bool HasPeak(DisplayType type) {
+  return IsOverTime(type) || TakesLogOrdinate(type);
+}
+
+/// Point (from 0) of the largest value within the limits of the abscissa, the first one of equals; -1 when
+/// no finite point lies there. With bothSigns the values are compared without their sign.
+int PeakPoint(const PlotModel& plot, const AxisLimits& shown, bool bothSigns) {
+  const auto height = [&](int point) {
+    const double y = plot.y[static_cast<std::size_t>(point)];
+    return bothSigns ? std::abs(y) : y;
+  };
+  int peak = -1;
+  for (int p = 0; p < static_cast<int>(plot.x.size()); ++p) {
+    const double x = plot.x[static_cast<std::size_t>(p)];
+    // Points that are not finite are gaps of the curve.
+    if (!(x >= shown.min && x <= shown.max) || !std::isfinite(height(p))) continue;
+    if (peak < 0 || height(p) > height(peak)) peak = p;
+  }
+  return peak;
+}
+
 /// Markers on the first curve, where they were; new ones at equal parts of it.
 void PutMarkers(const GraphControl& graph, int count) {
   // The count before the change marks which cursors are new. Only those are placed, and older ones
@@ -55,6 +80,26 @@
   // Colours are set again for every marker, including the old ones.
   for (int c = 1; c <= count; ++c) SetCursorColor(graph, c, MarkerColor(c));
   RenewCursors(graph, handle);
+}
+
+/// A value as the ticks of its axis show it: divided by the factor, with prefix and unit.
+std::string ReadingText(const AxisModel& axis, double value) {
+  const std::string unit = axis.prefix + axis.unit;
+  const std::string number = FormatText("%.4g", value / axis.factor);
+  return unit.empty() ? number : number + " " + unit;
+}
+
+/// Names the peak of the first curve beside it, for the displays that have one.
+void NotePeak(const GraphControl& graph, DisplayType type) {
+  const GraphModel& model = GraphOf(graph);
+  if (!HasPeak(type) || model.plots.empty()) return;
+  const PlotModel& plot = model.plots.front();
+  // Only the part of the abscissa that is shown counts, so that the note is beside a visible point.
+  const int peak = PeakPoint(plot, LimitsInForce(model).x, IsOverTime(type));
+  if (peak < 0) return;
+  const double x = plot.x[static_cast<std::size_t>(peak)], y = plot.y[static_cast<std::size_t>(peak)];
+  // The place is in axis units; only the text follows the factor and the prefix.
+  PlotNote(graph, x, y, "peak " + ReadingText(model.yAxis, y) + " at " + ReadingText(model.xAxis, x));
 }
 
 void DrawWindow(int window) {
@@ -85,6 +130,7 @@
                     : FormatText("Receiver %d, %g %s: ", channel + 1, at, length.c_str()) + label);
   // The stored on/off value is passed as the number of markers.
   PutMarkers(shown.graph, SettingsOf(window).markersOnOff);
+  NotePeak(shown.graph, type);
 }
 
 }  // namespace
@@ -124,7 +170,7 @@
 int Pulse_TraceSettingCallback(Panel, ControlId, Event event, long) {
   if (event != Event::Commit) return 0;
   // All five settings are copied into every window that TRACE_ONOFF names, and the graphs are then
-  // redrawn with them.
+  // redrawn with them, which also renews the notes of the peaks in the new units and limits.
   for (const int window : Windows(GetCtrlVal(TRACE_ONOFF))) {
     DisplayRecord& r = SettingsOf(window);
     r.voltUnit = GetCtrlVal(VOLT_UNIT);
